Page Up and Page Down are meant to do nothing to the current slice while a live show runs, but the test of these keys only presses them with no show running. If the keys began to resize a slice in front of an audience, this test would still pass. Please have it also cover a live show, both with the pointer over the canvas and with the window holding the keyboard. During the show both keys must leave the slice's outline exactly as it is, and once the show is over Page Up must enlarge the slice again.

The test pageKeysScaleTheNewSlice has two rows, which differ only in the value of overCanvas: the keys go to the canvas in one row and to the main window in the other. In both rows Page Down must bring the width below 95 percent of the original, and Page Up must bring it back to within a thousandth of the original. Nothing in the rows or around the two key presses says whether a live show is running, so the test covers ordinary editing only.

That leaves half of the contract open. Canvas declares scaleCurrentByPage as what Page Up and Page Down do to the current primitive, and its comment says that it does nothing during a live show. Project keeps that state in the public flag liveShow. If the condition on the flag were lost, both present rows would still pass, because the flag plays no part in them. This is also the failure that hurts most, since during a show the slice is what the outputs display.

I want the new case in this test and not in a separate one. The setup is the same: a new slice, a choice of receiver, and a remembered original width. A second boolean column, liveShow, gives four rows, so each receiver is tried with and without a show. The two existing rows keep their names and take false for the new column, so they press and check the same things as before.

The point at which the show starts matters. The new slice covers the whole frame, so Page Up at that moment may have little or no room to enlarge it, and a check that the key does nothing could then pass for the wrong reason. I therefore let the show begin after the first Page Down has already made the slice smaller. From there both keys have something to do, and if either of them ignored the show, the outline would change. For the same reason I check the outline after each key and not once after both: an enlargement followed by a reduction could cancel out and look like no change.

During the show I compare the whole output polygon with the one taken just before the show, using the polygon's own equality operator. A width with a tolerance suits real scaling, where a step down and a step up may leave a rounding difference. Here nothing should be written to the slice at all, so no rounding is to be allowed for, and a slice that moved without changing its width would be caught as well. The failure message names the key and gives both widths.

As an example, take an original width of 1 and a Page Down that yields 0.9. Under the present lines the test accepts 0.9 because it is below 0.95, then presses Page Up and expects 1 again within 0.001. In a row with a show, the width is 0.9 when liveShow becomes true. Page Up and then Page Down must each leave the polygon as it was, still 0.9 wide. If Page Up gave 1 there, the new check would fail at that key, whereas the present test has no step that could notice it.

I set project->liveShow directly instead of pressing the key that starts a show. The case is about what the page keys do in that state, and a fault in the starting key should not make this test fail. The flag goes back to false before the final Page Up, so the existing last check runs in all four rows. In the show rows it proves two further things: the same receiver still takes the key, and the keys work again once the show is over.

No production code has to change, because the declared behaviour is already what I want to pin down. The polygon type needs no new include, since the test already works with the slice's output polygon. The comment above the test describes only the ordinary sequence, so it needs a sentence about the show.

@@ -354,16 +354,23 @@
 void TestMainWindowKeys::pageKeysScaleTheNewSlice_data()
 {
     QTest::addColumn<bool>("overCanvas");
-    QTest::newRow("pointer over the canvas") << true;
-    QTest::newRow("window has the keyboard") << false;
+    // Whether a live show runs for a while between Page Down and Page Up.
+    QTest::addColumn<bool>("liveShow");
+    QTest::newRow("pointer over the canvas") << true << false;
+    QTest::newRow("window has the keyboard") << false << false;
+    QTest::newRow("pointer over the canvas, live show") << true << true;
+    QTest::newRow("window has the keyboard, live show") << false << true;
 }
 
 // What a new user does: Q adds a slice (the whole frame), then Page Down
 // makes it smaller and Page Up larger again, with no point picked first,
-// whether or not the pointer went over the canvas.
+// whether or not the pointer went over the canvas. While a live show runs,
+// both keys leave the slice exactly as it is: the audience sees it. Once
+// the show is over they scale it again.
 void TestMainWindowKeys::pageKeysScaleTheNewSlice()
 {
     QFETCH(bool, overCanvas);
+    QFETCH(bool, liveShow);
     EditorWindow editor;
     QVERIFY(editor.waitStarted());
     Project *project = editor.project();
@@ -390,6 +397,23 @@
     QWidget *receiver = overCanvas ? static_cast<QWidget *>(canvas) : editor.window.get();
     QTest::keyClick(receiver, Qt::Key_PageDown);
     QVERIFY2(width() < original * 0.95, qPrintable(QStringLiteral("%1 -> %2").arg(original).arg(width())));
+    if (liveShow) {
+        // The show starts with the slice already smaller than the frame, so
+        // that either key would have room to scale it. Each key is checked
+        // on its own: one could undo what the other did.
+        const QPolygonF shape = slice->outputPolygon();
+        const double shown = width();
+        project->liveShow = true;
+        for (int key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(receiver, Qt::Key(key));
+            QVERIFY2(slice->outputPolygon() == shape,
+                     qPrintable(QStringLiteral("%1 during the show: %2 -> %3")
+                                    .arg(QKeySequence(key).toString())
+                                    .arg(shown)
+                                    .arg(width())));
+        }
+        project->liveShow = false;
+    }
     QTest::keyClick(receiver, Qt::Key_PageUp);
     QVERIFY2(qAbs(width() - original) < original * 1e-3,
              qPrintable(QStringLiteral("%1 -> %2").arg(original).arg(width())));
